Tidy the worker pool in this file. The body of a job and the context it runs on always belong together, yet they are passed, stored, copied and cleared as two separate values, with the function pointer type spelled out each time. The function that runs a job also starts threads, posts the job, closes it and waits for its helpers, all inline. The pool keeps a container of detached thread handles only to know how many there are. Make each step readable separately, without that duplication. Callers must see the same behaviour, including when the system refuses more threads.

A job in this pool is two values: a function pointer of type void (*)(void*, bool) and the void* it is called with. Neither means anything without the other, but the code handles them separately at every step. Run takes both as parameters, stores them in m_body and m_ctx, and its Close guard sets both back to nullptr. Serve then copies both into locals before it releases the lock. Any change to what a job carries would have to be repeated in each of those places.

The second awkward point is the length of Run. After the early return it opens a block under m_mutex, starts missing threads inside a try, publishes the job, notifies, declares a local struct whose destructor holds the closing logic, and only then calls the body. The part that explains Run, namely open the job, do the caller's share and close the job, is spread through the locking details. The closing half is also reached through a pool reference, so every member in it needs a pool. prefix.

The third point is m_threads. Each std::thread is detached immediately after emplace_back, so the elements left in the vector are empty handles that can never be joined. The code in Run uses only the vector's size, which it casts to int three times: in the loop condition, for the new index, and for the number of seats. What the pool needs there is a number, and it currently derives that number from a container of useless objects.

I start with the pair. A small aggregate named Job holds body and ctx, both defaulting to nullptr, and has one member function, Run(bool caller), which makes the call. The pool then has a single m_job member, Serve takes one copy of it, and closing assigns an empty Job. The function pointer type remains only in Job and in the signature of RunWithHelpers, which has to stay as it is because the ForEachUnit template calls it with a lambda and a pointer.

An alias for the function pointer type would be a smaller step, but it would fix only the spelling. The two values would still travel side by side and could still be updated one without the other. A std::function would join them, but it brings type erasure and possibly an allocation to a path that now needs only two pointer copies. A plain struct gives the grouping at the same cost as today.

Next I divide Run. Open takes m_mutex, calls StartThreads, publishes the job with its seats and the new generation, and notifies m_wake once the lock is released. Close takes the same mutex, sets m_seats to 0, waits until m_active is 0 and clears the job. Run keeps the decision whether helpers may be used at all, and it otherwise reads as opening the job, guarding its close and running the caller's part.

The guard itself has to stay. The caller's body may throw, since it runs whatever function the caller passed to ForEachUnit, and the context probably lives on that caller's stack. Helpers must therefore have left before the stack unwinds. A plain call to Close after job.Run(true) would lose that guarantee. So I keep a local struct, now called Closer, whose destructor only calls Close, and the existing comment above it remains true.

Order matters in three places. The guard is created after Open returns, just as Close is created after the notification today. It is declared after the running lock, so it is destroyed first, and m_running is still held while the pool waits for its helpers. Inside Close, m_seats becomes 0 before the wait, so the wait concerns only helpers that have already joined and been counted in m_active.

In place of the vector I use an int, m_threadCount. StartThreads computes the index as m_threadCount + 1, constructs a temporary std::thread, detaches it, and only then stores the index as the new count. If the constructor throws std::system_error, the count still describes the threads that really started, which is what the vector's size gives today. The handler stays empty, so the job goes to the threads there are.

Take four slots and a first call with helpers equal to 3. At present m_threads has size 0, the loop creates threads with indices 1, 2 and 3, and m_seats becomes min(3, 3), which is 3. With the counter, m_threadCount goes from 0 to 3, the indices are again 1, 2 and 3, and m_seats is 3. If a later call asks for 1 helper, neither version starts a thread, and both set m_seats to min(1, 3), which is 1.

Now suppose that the system refuses the third thread during that first call. Today the vector ends with size 2 and m_seats is min(3, 2), which is 2. With the counter, m_threadCount stays at 2 and m_seats is also 2. The next call that wants 3 helpers tries index 3 again in both versions, so no index is skipped or used twice. That matters because kit_resample.cpp and kit_shear.cpp pick a scratch buffer with WorkThreadIndex from a vector of WorkThreadSlots entries.

One internal difference does follow from dropping the vector. Growing it could throw std::bad_alloc, which the handler for std::system_error does not catch, and an int has no such failure. I do not count this as a change for callers, because starting a std::thread may itself need memory and that error still passes through as before. The early return is unaffected: it still runs the body on the calling thread with true as its argument.

Serve needs its own copy of the job. It takes the copy while it holds m_mutex and after it has incremented m_active, then unlocks and runs it. In principle it could use m_job directly, because Close does not clear it until m_active is 0. But that would mean reading a member that the mutex guards after the mutex has been released, and the copy costs only two pointers. I keep it as a const local.

No new test is strictly needed, since the public functions and their results do not change. The behaviour worth pinning down is that every unit runs exactly once, that WorkThreadIndex stays from 0 up to but not including WorkThreadSlots, and that an exception from the caller's body leaves the pool usable for the next job. The index range is already checked in work_pool_test.cpp. Finally, the vector include goes away together with m_threads, its only use among the lines I touch, and a build will confirm that nothing else in the file needs it.

@@ -6,12 +6,19 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
 std::atomic<int> g_threadLimit{0};
 thread_local int t_threadIndex = 0;
+
+// What one call asks of the pool: the body, and the context it is run on.
+struct Job {
+    void (*body)(void*, bool) = nullptr;
+    void* ctx = nullptr;
+
+    void Run(bool caller) const { body(ctx, caller); }
+};
 
 // The pool's helper threads: they sleep until a job is posted, then each that wakes while
 // the job still has room joins it. Made on first use and kept for the life of the process
@@ -24,48 +31,61 @@
         return *pool;
     }
 
-    void Run(int helpers, void (*body)(void*, bool), void* ctx)
+    void Run(int helpers, const Job& job)
     {
         // Never more helpers than there are slots, so every thread's index stays below them.
         helpers = std::min(helpers, WorkThreadSlots() - 1);
         std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
         if (!running.owns_lock() || helpers <= 0 || t_threadIndex != 0) {
-            body(ctx, true);
+            job.Run(true);
             return;
         }
+        Open(job, helpers);
+        // The job is closed and its helpers waited for however the caller's part ends.
+        struct Closer {
+            CWorkPool& pool;
+            ~Closer() { pool.Close(); }
+        } closer{*this};
+        job.Run(true);
+    }
+
+private:
+    // Offers the job to at most `helpers` threads, starting those the pool still lacks.
+    void Open(const Job& job, int helpers)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A system that refuses more threads leaves the job to those there are.
-            try {
-                while (static_cast<int>(m_threads.size()) < helpers) {
-                    const int index = static_cast<int>(m_threads.size()) + 1;
-                    m_threads.emplace_back([this, index] { Serve(index); });
-                    m_threads.back().detach();
-                }
-            } catch (const std::system_error&) {
-            }
-            m_body = body;
-            m_ctx = ctx;
-            m_seats = std::min(helpers, static_cast<int>(m_threads.size()));
+            StartThreads(helpers);
+            m_job = job;
+            m_seats = std::min(helpers, m_threadCount);
             ++m_generation;
         }
         m_wake.notify_all();
-        // The job is closed and its helpers waited for however the caller's part ends.
-        struct Close {
-            CWorkPool& pool;
-            ~Close()
-            {
-                std::unique_lock<std::mutex> lock(pool.m_mutex);
-                pool.m_seats = 0;
-                pool.m_idle.wait(lock, [this] { return pool.m_active == 0; });
-                pool.m_body = nullptr;
-                pool.m_ctx = nullptr;
-            }
-        } close{*this};
-        body(ctx, true);
     }
 
-private:
+    // Lets no more helpers join the job, and waits for those that did.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_seats = 0;
+        m_idle.wait(lock, [this] { return m_active == 0; });
+        m_job = Job{};
+    }
+
+    // Brings the pool up to `wanted` threads; called with m_mutex held.
+    void StartThreads(int wanted)
+    {
+        // A system that refuses more threads leaves the job to those there are.
+        try {
+            while (m_threadCount < wanted) {
+                const int index = m_threadCount + 1;
+                std::thread([this, index] { Serve(index); }).detach();
+                m_threadCount = index;
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
     void Serve(int index)
     {
         t_threadIndex = index;
@@ -76,10 +96,9 @@
             seen = m_generation;
             --m_seats;
             ++m_active;
-            void (*body)(void*, bool) = m_body;
-            void* ctx = m_ctx;
+            const Job job = m_job;
             lock.unlock();
-            body(ctx, false);
+            job.Run(false);
             lock.lock();
             if (--m_active == 0)
                 m_idle.notify_all();
@@ -90,9 +109,8 @@
     std::mutex m_mutex;     // guards everything below
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::vector<std::thread> m_threads;
-    void (*m_body)(void*, bool) = nullptr;
-    void* m_ctx = nullptr;
+    int m_threadCount = 0;  // threads started so far, which is also the last one's index
+    Job m_job;              // the current job; empty between jobs
     int m_seats = 0;        // helpers that may still join the current job
     int m_active = 0;       // helpers inside the current job's body
     std::uint64_t m_generation = 0;
@@ -142,5 +160,5 @@
 
 void work_detail::RunWithHelpers(int helpers, void (*body)(void* ctx, bool caller), void* ctx)
 {
-    CWorkPool::Get().Run(helpers, body, ctx);
+    CWorkPool::Get().Run(helpers, Job{body, ctx});
 }
